The keyboard tests here cover `ClearKeyBuffer`, which empties the BIOS key ring and leaves a held scan code alone. Its counterpart `ReadWaitingKeysAway` is not exercised here, although it promises something different: the held second half of an extended key has to go as well. A mix-up between the two could let a stray scan code act on the next screen. Please cover that routine for keys still waiting, for a held scan code with and without further keys behind it, and for an empty keyboard, where it must not wait for a key.

The opening comment describes the keyboard part of these tests as emptying the BIOS key ring, and that is as far as they go. `ClearKeyBuffer` is checked with a, Left and b typed ahead, and then with Right and d. `key_buffer.h` also declares `ReadWaitingKeysAway`, whose contract is to read every waiting key away, the held scan code of an extended key included. The tests here never call it. Whether some other test does still has to be checked, but the two contracts are easiest to compare side by side.

The difference lies in extended keys. As the comment in the `ClearKeyBuffer` test says, such a key is read as 0 followed by its scan code, and after the 0 the scan code is held outside the ring. A routine that only resets the ring cannot remove it. If `ReadWaitingKeysAway` were ever reduced to that, the next screen would receive a bare 77 after a half-read Right, and 77 is also a capital M.

Take Right and d typed ahead, with one byte read. `ClearKeyBuffer` drops d, but the 77 is meant to survive, so a key is still reported. With the same input, `ReadWaitingKeysAway` must leave `KeyPressed` false, and the next byte read must be a key typed afterwards. With Up alone the ring is already empty after the 0 and only the scan code 72 is held. That case catches a routine that looks at the ring and stops there, so I keep it separate from the one with d behind it.

I also want a case in which nothing has been read yet and an extended key comes last: x and then Down. Emptying the keyboard by reads has to take both bytes of Down, and a version that counted keys instead of bytes could stop after the 0. The a, Left, b sequence with one byte read leaves ordinary and extended keys mixed in the ring, and matches the situation that the `ClearKeyBuffer` test starts from.

The empty keyboard matters because `ReadKeyByte` waits for a key. A routine that read first and tested afterwards would block there and swallow whatever the player typed next. To pin this down, each case schedules a z with `TypeLater` before calling `ReadWaitingKeysAway`. The default gap of `TypeLater` is 200 ms of machine time, so z has not arrived when the routine runs. If the routine waits, it takes z, and the final read no longer finds it. If it returns as it should, `KeyPressed` is false and the read gives z.

All of these cases share the same steps, so a table with a description, the keys and the number of bytes read beforehand is enough. Each case runs in its own `InVgaProgram`, which gives it a fresh machine, so a scan code left by one case cannot affect the next. Before emptying, I assert that `KeyPressed` agrees with whether the case typed anything. Otherwise a case whose keys never arrived would pass without testing anything.

I considered running both routines through the existing `ClearKeyBuffer` test with a switch, in the way `RunQuestion` covers the forms of the quit question. I prefer a separate test, because the expectations for a held scan code are opposite and a shared body would need a branch exactly where the check matters. What the tests do share is the setup: typing keys 10 ms apart and then waiting 100 ms so that they reach the ring. That pair already occurs twice, and the new test would be a third copy, so it becomes a small helper, `TypeAhead`, which also takes over the comment explaining the wait.

The `ClearKeyBuffer` test keeps the same keys, the same gap and the same delay through that helper, and its expectations stay as strict as they are. The opening comment has to name both ways of emptying the keyboard, since the BIOS ring alone no longer describes what is covered. The expected results rest on the documented contracts of `ReadWaitingKeysAway` and `KeyPressed`, not on how the reading is done, so the routine can change inside without disturbing the test.

@@ -1,5 +1,6 @@
 // The in-game menu's highlight, the quit question on both adapters (its keys, its answer, its
-// picture and what it does without one), and emptying the BIOS key ring.
+// picture and what it does without one), and the two ways of emptying the keyboard: the BIOS key
+// ring alone, or the ring together with the held scan code of an extended key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
 
 // The pixel of glyph n's marker row at a glyph drawn at (x, y).
 int MarkerY(int y, int n) { return y + MarkerRow(n); }
+
+// Types the keys and gives them time to reach the key ring. Without the wait, a routine that
+// empties the keyboard could run before them and they would still turn up later.
+void TypeAhead(const std::vector<std::string>& keys) {
+    TypeLater(keys, 10);
+    vpc::Delay(100);
+}
 
 }  // namespace
 
@@ -346,10 +354,7 @@
 
 TEST(ClearKeyBuffer, DropsTheKeysTypedAheadButNotAHeldScanCode) {
     InVgaProgram([&](const std::string&) {
-        TypeLater({"a", "Left", "b"}, 10);
-        // Gives the typed keys time to reach the key ring. Otherwise ClearKeyBuffer could run
-        // before them and they would still turn up later.
-        vpc::Delay(100);
+        TypeAhead({"a", "Left", "b"});
         ASSERT_TRUE(vpc::KeyPressed());
         EXPECT_EQ(vpc::ReadKeyByte(), 'a');
         // Left and b are still waiting here, and both must go, including the two-part extended key
@@ -359,8 +364,7 @@
         TypeLater({"c"});
         EXPECT_EQ(vpc::ReadKeyByte(), 'c') << "the next read waits for a new key";
 
-        TypeLater({"Right", "d"}, 10);
-        vpc::Delay(100);
+        TypeAhead({"Right", "d"});
         // An extended key is read as 0 followed by its scan code. After the 0, the 77 of Right is
         // held outside the ring, so emptying the ring removes d but not the 77. Dropping it too
         // would leave a caller halfway through a key.
@@ -370,6 +374,35 @@
         EXPECT_EQ(vpc::ReadKeyByte(), 77);
         EXPECT_FALSE(vpc::KeyPressed());
     });
+}
+
+TEST(ReadWaitingKeysAway, DropsTheKeysTypedAheadAndAHeldScanCode) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        int bytesRead;  // read before the keyboard is emptied
+    };
+    // One byte read of Right or Up is its 0, which leaves the scan code held outside the ring.
+    const Case cases[] = {
+        {"nothing waiting", {}, 0},
+        {"an extended key last", {"x", "Down"}, 0},
+        {"keys left in the ring", {"a", "Left", "b"}, 1},
+        {"a held scan code and a key", {"Right", "d"}, 1},
+        {"a held scan code alone", {"Up"}, 1},
+    };
+    for (const Case& c : cases) {
+        InVgaProgram([&](const std::string&) {
+            TypeAhead(c.keys);
+            for (int i = 0; i < c.bytesRead; ++i) vpc::ReadKeyByte();
+            ASSERT_EQ(vpc::KeyPressed(), !c.keys.empty()) << c.what;
+            // z arrives only after the keyboard has been emptied. A routine that waited for a key
+            // would take it, and the last read would not get it.
+            TypeLater({"z"});
+            ReadWaitingKeysAway();
+            EXPECT_FALSE(vpc::KeyPressed()) << c.what;
+            EXPECT_EQ(vpc::ReadKeyByte(), 'z') << c.what;
+        });
+    }
 }
 
 // The named codes are what the keyboard gives for their keys.
